When the layout check finds damage, it leaves no readable trace. The drive code ignores the return value and keeps only the damage record, and that record cannot tell a written role absent from the facts apart from one whose range has no blocks. Whoever investigates a refused layout needs the areas and block numbers in text.

Have checkLayout write one line to the standard log stream for the problem it stops at, naming the areas involved, their ranges, and how far they collide or how much room the disk has. Sound layouts should stay silent, and the verdict and the damage record must not change.

checkLayout stops at the first problem it meets, fills in a layoutDamage_t and returns false. That record is complete enough for code, but it is only numbers and enumerators, and nothing in this function turns it into text. The drive code casts the return value to void and keeps the record in mLayoutDamage, so the moment at which the damage is found passes without a word. Someone who later asks why a disk is refused has to inspect a member in a debugger or work the arithmetic out again from the partition table.

There is also a real loss of information in the empty case. A role that has no entry in facts.roles is turned into a default blockRange_t, and the test on range.nbBlocks then reports ldEmpty. A role that is present with zero blocks takes the same branch. If the present entry also has start block 0, the two records are identical, although one points at the code that gathers the facts and the other points at what the disk says. The iterator found still knows the difference at that point, so this is the right place to state it.

I want the text written inside checkLayout and not in its callers. The function holds both areas, the disk size and found at the same time, while a caller only receives the damage record. A new field in layoutDamage_t would carry the distinction too, but it would change a public structure and every place that interprets it. A log line leaves the record and the verdict exactly as they are.

For the destination I choose std::clog. Nothing in the lines I am touching points to a logging facility of the program's own, and the standard stream needs only an include. It also keeps standard output free, which matters because a command line tool probably prints results there. The declaration in the header describes the check as working without any I/O. I read that as a statement about the disk, and it remains true in that sense, since no block is read. The comment at the top of this file should nevertheless mention the log line, because it currently says that all of the work is arithmetic.

Roles should appear under their enumerator names, such as partKernel. Those are the words a maintainer can search for in the sources, and they avoid inventing a second vocabulary. The role type is a plain enum and the facts arrive in a map keyed by it, so an unexpected value is possible in principle. Such a value should print as its number and not be passed off as a known role. I leave the switch without a default label, so that a compiler with the usual warnings points out a role added later.

Ranges need some care, because values read from a damaged disk may be near 2^64. Printing a last block would mean adding start and length, and that sum can wrap and give a misleading small number. I therefore print the start and the length as they are. The same rule applies to the shared part of two ranges: it begins at the higher of the two starts, and its length is the smaller of what each range has left from there. For ranges that overlap, none of those subtractions can wrap.

Take a disk of 100 blocks where partLogOn starts at block 90 with length 11, and assume that nothing earlier is wrong. Today the result is ldOutsideDisk with the other area set to akDiskEnd at block 100, and no text appears. With the change the record is the same, and the log says that partLogOn (start 90, length 11) passes the end of the disk at block 100, with room for 10 blocks from its start. If the area began at block 200, the room would be 0, because the start is capped at the disk size before the subtraction.

For an overlap, take partKernel at start 50 with length 20 and an extended boot record in block 63, where this is the first collision found. The present code reports ldOverlap and copies the record's area into damage.other. The new line also says that the shared part starts at 63 with length 1. The kernel range has 7 blocks left from block 63 and the record has 1, so the smaller value wins. That number tells a stray record inside a partition apart from two partitions that cover each other widely.

Each message should be assembled as one string and passed to the stream in one insertion. Formatting numbers directly on std::clog would let a hexadecimal flag set elsewhere in the process alter the block numbers, whereas std::to_string ignores stream flags. One insertion also makes it less likely that output from another thread lands in the middle of a line, although it does not guarantee that.

I keep the log to the problem at which the function stops. Going on to collect further collisions would give a fuller picture, but one wrong range often collides with several others, and the log would then disagree with the single problem held in the record. One line per failed call is easy to match with that record. Repeated calls on the same damaged facts repeat the line, which I accept, because the function holds no state and should not start to.

In each of the three failing branches, the log call comes after the fields of damage are assigned and just before the return. The text can then be built from the same areas that the caller receives, so the two cannot drift apart. The sound path gets no call at all, so a healthy disk produces no output from this check.

Tests should capture the buffer of std::clog around a call. One test should confirm that a missing written role and a present role with zero blocks both still give ldEmpty but produce different lines. Others should pin the room of 10 and the shared length of 1 from the examples above, and a sound layout should leave the buffer empty. A case in which the other range has a length near 2^64 would guard the shared length against a sum slipping in later. Comparisons on the damage record should need no adjustment, since its assignments do not change.

@@ -2,11 +2,14 @@
  * Decides whether the areas an update or reset writes can be written without touching anything
  * else. checkLayout walks the written roles in a fixed order, testing each for being empty, for
  * leaving the disk and then for overlapping the areas gathered by otherAreas. It stops at the
- * first problem and describes it in `damage`. All of it is arithmetic on the facts passed in.
+ * first problem, describes it in `damage` and writes one line about it to std::clog. The verdict
+ * is arithmetic on the facts passed in; the disk itself is not read.
  */
 #include "pellix/PellixLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace VarnoPellix {
 
@@ -31,6 +34,71 @@
     area.role = role;
     area.range = range;
     return area;
+}
+
+// The enumerator's own name, so that a word from the log can be searched for in the sources.
+std::string roleName(_partType role)
+{
+    switch (role) {
+    case partMBR:
+        return "partMBR";
+    case partMap:
+        return "partMap";
+    case partNetConf:
+        return "partNetConf";
+    case partUserDB:
+        return "partUserDB";
+    case partDos1:
+        return "partDos1";
+    case partKernel:
+        return "partKernel";
+    case partRootFS:
+        return "partRootFS";
+    case partConfLog:
+        return "partConfLog";
+    case partLogOn:
+        return "partLogOn";
+    case partDos6:
+        return "partDos6";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
+// Start and length as they are: a last block is not formed, since the sum could overflow.
+std::string describeRange(const blockRange_t& range)
+{
+    return "start " + std::to_string(range.startBlock) + ", length " + std::to_string(range.nbBlocks);
+}
+
+std::string describeArea(const layoutArea_t& area)
+{
+    switch (area.kind) {
+    case layoutArea_t::akNone:
+        break;
+    case layoutArea_t::akRole:
+        return roleName(area.role) + " (" + describeRange(area.range) + ")";
+    case layoutArea_t::akExtendedRecord:
+        return "extended boot record in block " + std::to_string(area.range.startBlock);
+    case layoutArea_t::akOtherPartition:
+        return "partition without a role (" + describeRange(area.range) + ")";
+    case layoutArea_t::akDiskEnd:
+        return "the end of the disk at block " + std::to_string(area.range.startBlock);
+    }
+    return "no area";
+}
+
+// The blocks that two overlapping ranges have in common. Only for ranges that do overlap:
+// otherwise the subtractions could wrap.
+blockRange_t sharedBlocks(const blockRange_t& a, const blockRange_t& b)
+{
+    const uint64_t first = std::max(a.startBlock, b.startBlock);
+    return {first, std::min(a.nbBlocks - (first - a.startBlock), b.nbBlocks - (first - b.startBlock))};
+}
+
+// Takes finished text, so that number flags left on the stream cannot alter the block numbers.
+void logDamage(const std::string& text)
+{
+    std::clog << "layout check: " + text + "\n";
 }
 
 // Everything a written area must stay clear of, in the order collisions are reported: the
@@ -84,25 +152,34 @@
     damage = layoutDamage_t();
     for (_partType role : kWrittenRoles) {
         const auto found = facts.roles.find(role);
-        // A missing role becomes an empty range and is so reported as ldEmpty.
+        // A missing role becomes an empty range and is so reported as ldEmpty. Only the log line
+        // tells it from a role that is there but has no blocks.
         const blockRange_t range = found == facts.roles.end() ? blockRange_t() : found->second;
         damage.area = roleArea(role, range);
         // Must come before the overlap test, where an empty range collides with nothing and would
         // pass.
         if (range.nbBlocks == 0) {
             damage.problem = layoutDamage_t::ldEmpty;
+            logDamage(found == facts.roles.end() ? roleName(role) + " is missing from the facts"
+                                                 : describeArea(damage.area) + " is empty");
             return false;
         }
         if (!insideDisk(range, facts.diskBlocks)) {
             damage.problem = layoutDamage_t::ldOutsideDisk;
             damage.other.kind = layoutArea_t::akDiskEnd;
             damage.other.range = {facts.diskBlocks, 0};
+            // An area that starts past the end has no room at all.
+            const uint64_t room = facts.diskBlocks - std::min(range.startBlock, facts.diskBlocks);
+            logDamage(describeArea(damage.area) + " passes " + describeArea(damage.other) +
+                      ", room from its start: " + std::to_string(room));
             return false;
         }
         for (const layoutArea_t& other : otherAreas(facts, role)) {
             if (rangesOverlap(range, other.range)) {
                 damage.problem = layoutDamage_t::ldOverlap;
                 damage.other = other;
+                logDamage(describeArea(damage.area) + " overlaps " + describeArea(other) +
+                          ", shared: " + describeRange(sharedBlocks(range, other.range)));
                 return false;
             }
         }
